The splash tests leave two promises of CSplash unchecked. The silent case runs only where there is no display, so it would pass even if the silent flag were ignored. No test covers a command that outlasts the minimum display time, where Close should not wait for that time again. Cover both cases, with the command on its own thread as in the program. An exception thrown by the splash on that thread should also fail the one test instead of ending the whole test program. Keep the checks that exist today.

I start from what the first test really proves. It loops over silent being true and false, and expects IsShown to be false both times. The comment beside Show says why the second pass holds: the offscreen platform counts as no display. That same reason also covers the first pass, so the silent flag is never the deciding factor.

A concrete input makes this plain. Suppose Show lost its check of the silent flag. Under the present lines, a splash built with silent set to true would still show nothing, because the missing display stops it, and the test would stay green. With SetShowWithoutDisplay(true) in force, the same splash would create a window, IsShown would return true, and EXPECT_FALSE(shown) would fail. That second situation is the one a user of a silent run cares about, since such a run usually happens on a machine with a real desktop.

The second gap is about time. The existing command thread test expects onScreen to be at least kMinimumDisplay and less than kMinimumDisplay plus 1500 ms. As the header sets kMinimumDisplay to 3000 ms, that window is 3000 to 4500 ms, so the test describes a command that is finished by about the minimum. A command that has already used up the minimum takes a different path, because the remaining time is then zero or negative.

For that case I let the command sleep for kMinimumDisplay after Show returns, and then time Close alone. If Close correctly sees that the minimum has passed, it only has to end the window. If it handled a negative remainder badly, or waited for the full minimum again, it would take about 3000 ms, and the limit of 1500 ms would catch it. The test also reads IsShown just before Close and again afterwards, so a window that vanished early or never closed would not pass as a quick close.

Both new cases need what the existing test builds by hand: the display override, a worker thread, and a loop on the main thread that keeps processing events until the worker is done. Copying that block twice would give three versions of the part that is easiest to get wrong. I therefore move it into one function, RunCommand, which takes the work as a std::function, and the existing test uses it too. The comment about how the program is arranged moves with it, because it explains the function and no longer just one test.

A gtest fixture would be the obvious alternative, with the override switched in SetUp and TearDown. It would handle the flag, but the thread and the event loop would still have to wrap each body. It would also put these cases in a different suite from the rest of Splash. A plain function keeps the suite name and covers all three concerns in one call.

Moving the thread into one place also lets me deal with failures on it. The header says that Show raises id 1 when the window is not ready within kReadyTimeout, which is probably a C++ exception. In the present test, anything thrown inside the thread's lambda leaves the thread function, and that calls std::terminate. The whole test program ends, and the remaining tests never report. RunCommand catches the exception on the worker, stores it in a std::exception_ptr, and rethrows it on the main thread, where gtest with its default settings reports it as a failure of that test.

The order inside RunCommand matters. The flag done is set after the try block whether or not the work threw, since otherwise the main thread would loop forever. The rethrow comes after the join and after SetShowWithoutDisplay(false), so one failed case does not leave the override switched on for later tests that rely on having no display. The exception pointer needs no lock, because the main thread reads it only after join.

The splash's lifetime changes slightly as a result. In the present test, done becomes true inside the lambda while the CSplash object still exists, so its destructor can run after the main thread has stopped processing events. With RunCommand, the work returns first and the object is destroyed before done is set. The event loop is therefore still running during destruction, which is closer to the program and safer if the destructor has to reach the GUI thread.

I keep assertions out of the worker, as the existing test does. The work fills local variables, and the main thread checks them after the join. In the new cases those variables start with values that fail the checks: shown starts as true, and closing starts as Clock::duration::max(). A body that did not get as far as measuring could not pass by accident.

Timing Close by hand would now happen in three places, so a small function, TimeToClose, does it, and the first test uses it with its limit of 500 ms unchanged. The silent case takes the same 500 ms limit, since nothing was shown and nothing has to be waited for. The case with a real window gets the 1500 ms that the existing test already allows, now named kSlack and shared by both. That is more than the 1000 ms of kCloseTimeout and still only half of the minimum, so it tolerates a slow machine while still telling a repeated wait apart.

The cost is a little more than three seconds of extra run time, because the long command really has to outlast kMinimumDisplay. The header declares no way to shorten that constant or replace the clock, and adding one would reach beyond the tests. I give the new window the same gray picture of 120 by 60 pixels as the existing test, so that the case depends on timing alone and not on how a platform treats a very small window.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,15 +26,46 @@
 };
 const auto* gQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Allowed on top of the expected time for thread scheduling and the way through the GUI thread.
+constexpr std::chrono::milliseconds kSlack{1500};
+
+// As in the program: the command works on another thread and reaches the window through the GUI thread,
+// which keeps running its event loop. Windows can show meanwhile, even without a visible display. What
+// the command throws is thrown again here, so it fails the test instead of ending the test program.
+void RunCommand(const std::function<void()>& work) {
+  CSplash::SetShowWithoutDisplay(true);
+  std::atomic<bool> done{false};
+  std::exception_ptr failure;
+  std::thread command([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  });
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  command.join();
+  CSplash::SetShowWithoutDisplay(false);
+  if (failure) std::rethrow_exception(failure);
+}
+
+Clock::duration TimeToClose(CSplash& s) {
+  const auto start = Clock::now();
+  s.Close();
+  return Clock::now() - start;
+}
+
 TEST(Splash, SilentOrHeadlessShowsNothingAndClosesAtOnce) {
   for (bool silent : {true, false}) {
     CSplash s(silent, nullptr, nullptr);
     s.SetText("Generating list of files...");
     s.Show();  // the offscreen platform counts as no display
     EXPECT_FALSE(s.IsShown());
-    const auto t = Clock::now();
-    s.Close();
-    EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(500));
+    EXPECT_LT(TimeToClose(s), std::chrono::milliseconds(500));
     EXPECT_EQ(s.GetText(), "Generating list of files...");
   }
 }
@@ -70,14 +103,10 @@
   EXPECT_GT(textRows, 3);
 }
 
-// As in the program: the command works on another thread and reaches the window through the GUI thread,
-// which keeps running its event loop.
 TEST(Splash, CommandThreadShowsAndClosesAfterTheMinimumTime) {
-  CSplash::SetShowWithoutDisplay(true);
-  std::atomic<bool> done{false};
   bool shownWhileOpen = false, closed = false;
   Clock::duration onScreen{};
-  std::thread command([&] {
+  RunCommand([&] {
     CSplash s(false, nullptr, nullptr);
     QImage bmp(120, 60, QImage::Format_RGB32);
     bmp.fill(Qt::gray);
@@ -92,18 +121,44 @@
     onScreen = Clock::now() - shown;
     closed = !s.IsShown();
     s.Close();  // a second close does nothing
-    done = true;
   });
-  while (!done) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  command.join();
-  CSplash::SetShowWithoutDisplay(false);
   EXPECT_TRUE(shownWhileOpen);
   EXPECT_TRUE(closed);
   EXPECT_GE(onScreen, CSplash::kMinimumDisplay);
-  EXPECT_LT(onScreen, CSplash::kMinimumDisplay + std::chrono::milliseconds(1500));
+  EXPECT_LT(onScreen, CSplash::kMinimumDisplay + kSlack);
+}
+
+// Here only the silent flag can keep the window away.
+TEST(Splash, SilentShowsNothingEvenWhereAWindowCanShow) {
+  bool shown = true;
+  Clock::duration closing = Clock::duration::max();
+  RunCommand([&] {
+    CSplash s(true, nullptr, nullptr);
+    s.Show();
+    shown = s.IsShown();
+    closing = TimeToClose(s);
+  });
+  EXPECT_FALSE(shown);
+  EXPECT_LT(closing, std::chrono::milliseconds(500));
+}
+
+TEST(Splash, CommandLongerThanTheMinimumTimeClosesWithoutWaitingAgain) {
+  bool shownWhileOpen = false, closed = false;
+  Clock::duration closing = Clock::duration::max();
+  RunCommand([&] {
+    CSplash s(false, nullptr, nullptr);
+    QImage bmp(120, 60, QImage::Format_RGB32);
+    bmp.fill(Qt::gray);
+    s.SetBitmap(bmp);
+    s.Show();
+    std::this_thread::sleep_for(CSplash::kMinimumDisplay);
+    shownWhileOpen = s.IsShown();
+    closing = TimeToClose(s);
+    closed = !s.IsShown();
+  });
+  EXPECT_TRUE(shownWhileOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_LT(closing, kSlack);
 }
 
 }  // namespace
